ImportFile deletes the older settings file and answers 1 even when the storage refuses the values, for example when it runs before Init has opened the storage. The user's settings are then gone from both places. If the storage refuses a value, the import should answer 0, leave the file in place for a later attempt, and put the settings it touched back to what they held before. A successful import should commit before the file is deleted. A file with unusable content should still be deleted and answer 0, and Init should still answer 1 whatever the import does.

ImportFile removes the older file at a point where nobody knows whether its values have arrived anywhere. In the binary branch, CVFile::Remove(path) runs right after the body is read, before ReadBinary and ImportRecord have even started. In the JSON branch it runs after ImportJson, but nothing between the two looks at an answer. Both branches then return 1.

The information does exist. The config's typed setters answer 0 when a value is not stored, and they all do so until Init succeeds. ImportRecord and ImportJson drop those answers and return void, so ImportFile has nothing to test. The cause is therefore a lost result, and the early removal turns that lost result into lost settings.

Take a valid 316-byte binary file and call ImportFile on a config whose storage has not been opened. Today the header matches, the body is read, the file is removed, every SetInt answers 0, and the caller gets 1. With the new lines the same calls are refused, Finish returns false, ImportFile returns 0 and the file is still there. A later Init with that path can then import it properly.

The return types of ImportRecord and ImportJson are declared in the header, and I want to leave that alone. So I put a small class, SysConfigTakeover, into the unnamed namespace. It has setters with the same names as the config's, which forward to the config and note a refusal. The two long bodies become its members WriteRecord and WriteJson, and their SetInt and SetString calls resolve to the noting versions without being rewritten. The public ImportRecord and ImportJson stay as one-line forwards.

Another way would be to check only the answer of the final firststart write. That is less code, but it says nothing about the values written before it, and a storage can refuse one write and accept the next. Reading everything back afterwards would need a typed comparison for each key. Noting the answer at each write is simpler and more exact.

Keeping the file is not quite enough on its own. If the storage takes the first few values and then refuses one, the settings are a mixture of old and new, and firststart says 0 as if the import had succeeded. So before the first write to a key, KeepEarlier copies what the key holds, and PutBack restores the copies when a write was refused. Suppose locationType holds 1, the record says 2, and the storage then refuses comNum. Today locationType ends as 2, the file is gone and the answer is 1. With the new lines locationType goes back to 1, the file stays and the answer is 0.

The copies are raw bytes, taken with the storage's Get and written back with SetData. I choose this over typed copies because one key can hold different types: JSON stores level as a float, while a binary record stores it as an int. The storage describes its values as bytes, and its typed reads only require enough of them, so the same bytes should read back as the same value. Get hands out a new block, which KeepEarlier frees with CVMem::Deallocate as soon as the bytes are in a std::string.

Some keys are written more than once during one import. firststart is the clear case, because WriteRecord stores the record's own value and Finish then stores 0. The map entry is created only on the first write, so the second one cannot replace the earlier value with something the import itself wrote. A key that did not exist before is recorded as such, and PutBack removes it again if it is there. If an existing value cannot be copied, PutBack leaves the key as the import left it, because deleting it would be worse.

Empty texts need an exception. An older record may well have a blank verno or cityname, and the interface does not say what PutString answers for a string without content. If that answer were 0 and I counted it, a perfectly good file would be refused at every start. SetString in the new class therefore still writes the empty text but ignores the answer. A storage that is really unable to write is still caught by the integers, which every import writes.

Next is the order at the end of a successful import. The storage may hold writes back until a commit, so removing the file first leaves a window in which a crash loses both. Finish therefore calls Commit before ImportFile calls CVFile::Remove. I do not let the answer of Commit decide anything, because the interface does not define it for the case where nothing is pending, and reading it as a failure could reject a good import. The commit also runs after PutBack, so the restored values are written out as well.

Unusable content is a different matter from a refusing storage. A text that cJSON_Parse rejects, or a binary body that cannot be read in full, is removed and answers 0, just as it is today. Keeping such a file would only repeat the same failure at every start. I close the file before parsing now, since its text is already in memory, and that way neither JSON exit needs its own Close.

Locking needs a little care, because the storage has no lock of its own and KeepEarlier reads it directly. ImportFile already holds m_lock for its whole run, so the takeover it creates is safe with m_pStorage. The forwards in ImportRecord and ImportJson do not take the lock, so they pass a null storage. No copies are made then, and the only access goes through the config's setters, as it does today for anyone who calls these two directly.

Keeping the file has a cost. If the import fails, the user changes a setting, and a later Init succeeds, the older file overwrites that change. I accept this, because the alternative is to lose everything in the file, and a storage that refuses writes is unlikely to have kept the user's change either. Init itself still drops the import's result and answers 1, and only its comment needs to mention the second case.

A test should pin down the refused case first: call ImportFile on a valid file before Init, expect 0 and expect the file to exist, then call Init with that path and expect the values stored and the file gone. A second test should import a record with a blank verno and expect 1, which guards the exception for empty texts. A third should feed broken JSON and expect 0 with the file removed. Testing PutBack needs a storage that fails partway through, so it probably takes a substitute registered under the storage's library name before the config is created.

@@ -2,15 +2,18 @@
  * Stores named settings of several types in a storage component obtained through the registry, and
  * takes over an older settings file into it. The constructor gets the storage, Init opens it and
  * may run ImportFile, and the destructor commits before it releases. ImportFile tells a binary
- * record from a JSON text and passes the values to ImportRecord or ImportJson, which write through
- * the typed setters. Those lock m_lock again while ImportFile holds it, so the mutex has to be
- * recursive.
+ * record from a JSON text and hands the values to a SysConfigTakeover, which writes them through
+ * the typed setters and puts the earlier values back if the storage refuses one. The older file is
+ * removed only after its values are stored or when its content is unusable. The setters lock m_lock
+ * again while ImportFile holds it, so the mutex has to be recursive.
  */
 #include "mapkit/engine/services/config/VSysConfig.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "mapkit/vi/vos/VMem.h"
@@ -57,6 +60,94 @@
   return item && item->type == cJSON_String && item->valuestring ? item : nullptr;
 }
 
+// What a key held before an import wrote to it. The bytes stay empty when they could not be copied.
+struct SysConfigEarlierValue {
+  bool exists = false;
+  std::string bytes;
+};
+
+// One import of an older settings file. Its setters write through those of the config and note
+// whether the storage took the value. Given a storage, it also copies what each key held before the
+// first write to it, so that Finish can undo an import that was stored only in part. The copies are
+// read from the storage directly, so the caller then has to hold the config's lock. With a null
+// storage nothing is copied.
+class SysConfigTakeover {
+ public:
+  SysConfigTakeover(CVSysConfig* config, IVDataStorageInterface* storage)
+      : m_pConfig(config), m_pStorage(storage) {}
+
+  void WriteRecord(const CVSysConfigRecord& r);
+  void WriteJson(const cJSON* root);
+
+  // Follows the last value: marks the settings as taken over, or puts the earlier ones back if the
+  // storage refused any. Answers whether the import was stored. The commit is made here so that it
+  // precedes the removal of the file; its answer is not used, because the storage's interface does
+  // not define it for the case that nothing is pending.
+  bool Finish() {
+    SetInt("firststart", 0);
+    if (!m_bStored) PutBack();
+    m_pConfig->Commit();
+    return m_bStored;
+  }
+
+ private:
+  void SetInt(const char* name, int32_t v) {
+    KeepEarlier(name);
+    Note(m_pConfig->SetInt(name, v));
+  }
+  void SetUInt(const char* name, uint32_t v) {
+    KeepEarlier(name);
+    Note(m_pConfig->SetUInt(name, v));
+  }
+  void SetFloat(const char* name, float v) {
+    KeepEarlier(name);
+    Note(m_pConfig->SetFloat(name, v));
+  }
+  // The answer for an empty text is ignored: an older file may leave a text blank, and a storage
+  // that does not take a value without content can still take all the others.
+  void SetString(const char* name, const CVString& v) {
+    KeepEarlier(name);
+    const int stored = m_pConfig->SetString(name, v);
+    if (!v.IsEmpty()) Note(stored);
+  }
+
+  void Note(int stored) {
+    if (!stored) m_bStored = false;
+  }
+
+  // Only the first write to a key makes a copy; later ones would copy the import's own value.
+  void KeepEarlier(const char* name) {
+    if (!m_pStorage) return;
+    const auto added = m_earlier.emplace(name, SysConfigEarlierValue());
+    if (!added.second || !m_pStorage->Exists(name)) return;
+    SysConfigEarlierValue& value = added.first->second;
+    value.exists = true;
+    void* data = nullptr;
+    int length = 0;
+    if (!m_pStorage->Get(name, &data, &length) || !data) return;
+    if (length > 0) value.bytes.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+    CVMem::Deallocate(data);
+  }
+
+  // Keys that are new since the import go away, the others get their earlier bytes, whichever type
+  // those had. A key whose value could not be copied stays as the import left it.
+  void PutBack() {
+    for (const auto& [name, value] : m_earlier) {
+      const CVString key(name.c_str());
+      if (value.exists) {
+        if (!value.bytes.empty()) m_pConfig->SetData(key, value.bytes.data(), static_cast<int>(value.bytes.size()));
+      } else if (m_pStorage->Exists(key)) {
+        m_pStorage->Remove(key);
+      }
+    }
+  }
+
+  CVSysConfig* m_pConfig;
+  IVDataStorageInterface* m_pStorage;
+  std::map<std::string, SysConfigEarlierValue> m_earlier;
+  bool m_bStored = true;
+};
+
 }  // namespace
 
 // Truncates towards zero and clamps, since casting NaN or an out-of-range double to int is
@@ -128,7 +219,8 @@
   if (folder.IsEmpty() || !m_pStorage) return 0;
   if (!m_pStorage->Open(folder, name, mode, memoryLimit, fileLimit, option)) return 0;
   // Runs after Open because the import writes through the storage. Its result is dropped: Init
-  // answers 1 even when there is no old file.
+  // answers 1 even when there is no old file or when the storage refuses its values. In the second
+  // case the file stays, so a later Init with the same path tries again.
   if (!oldConfigPath.IsEmpty()) ImportFile(oldConfigPath);
   return 1;
 }
@@ -236,13 +328,16 @@
   return 1;
 }
 
-// Takes over an older settings file once: after a successful open, each way out removes the file,
-// even when its content is unusable. Answers 1 only if the values were handed on.
+// Takes over an older settings file once. The file is removed after the storage has taken its
+// values, and also when its content is unusable, since another attempt would fail alike. If the
+// storage refuses a value, the earlier settings are put back and the file stays for a later
+// attempt. Answers 1 only if the values were stored.
 int CVSysConfig::ImportFile(const CVString& path) {
   CVMutexGuard g(m_lock);
   CVFile file;
   if (!file.Open(path, CVFile::kRead)) return 0;
   const int length = file.GetLength();
+  SysConfigTakeover takeover(this, m_pStorage);
   unsigned char header[CVSysConfigRecord::kHeaderSize];
   // A binary file must pass three tests: a whole header, 1010 at offset 8 and the exact record
   // length. The read comes first because SysLe32 needs the filled header. Anything else is tried
@@ -252,15 +347,18 @@
     unsigned char body[CVSysConfigRecord::kBodySize];
     const bool whole = file.Read(body, sizeof body) == sizeof body;
     file.Close();
-    CVFile::Remove(path);
-    if (!whole) return 0;
+    if (!whole) {
+      CVFile::Remove(path);
+      return 0;
+    }
     CVSysConfigRecord record;
     record.m_strPath = path;
     record.m_pOwner = this;
     record.ReadBinary(body);
-    ImportRecord(record);
-    // Has to follow ImportRecord, which stores the record's own firststart; this 0 replaces it.
-    SetInt("firststart", 0);
+    takeover.WriteRecord(record);
+    // Has to follow WriteRecord, which stores the record's own firststart; Finish replaces it by 0.
+    if (!takeover.Finish()) return 0;
+    CVFile::Remove(path);
     return 1;
   }
   std::vector<char> text(length > 0 ? static_cast<size_t>(length) + 1 : 1, 0);
@@ -269,9 +367,9 @@
   const unsigned got = length > 0 ? file.Read(text.data(), static_cast<unsigned>(length)) : 0;
   // Ends the text after the bytes really read, which may be fewer than length.
   text[got] = 0;
+  file.Close();
   cJSON* root = cJSON_Parse(text.data(), 1);
   if (!root) {
-    file.Close();
     CVFile::Remove(path);
     return 0;
   }
@@ -279,14 +377,23 @@
   record.m_strPath = path;
   record.m_pOwner = this;
   record.SetDocument(root);
-  ImportJson(root);
-  SetInt("firststart", 0);
-  file.Close();
+  takeover.WriteJson(root);
+  if (!takeover.Finish()) return 0;
   CVFile::Remove(path);
   return 1;
 }
 
+// ImportRecord and ImportJson only write: they keep no earlier values and do not tell whether the
+// storage took the new ones. ImportFile uses the takeover itself, because it needs both.
 void CVSysConfig::ImportRecord(const CVSysConfigRecord& r) {
+  SysConfigTakeover(this, nullptr).WriteRecord(r);
+}
+
+void CVSysConfig::ImportJson(const cJSON* root) {
+  SysConfigTakeover(this, nullptr).WriteJson(root);
+}
+
+void SysConfigTakeover::WriteRecord(const CVSysConfigRecord& r) {
   SetInt("locationType", r.locationType);
   SetInt("comNum", r.comNum);
   SetInt("bund", r.bund);
@@ -320,7 +427,7 @@
   SetInt("mapmode", r.mapmode);
 }
 
-void CVSysConfig::ImportJson(const cJSON* root) {
+void SysConfigTakeover::WriteJson(const cJSON* root) {
   // present tells an absent key from one whose value equals the fallback.
   auto num = [&](const char* name, double fallback, bool* present = nullptr) {
     const cJSON* item = SysConfigNumberItem(root, name);
